When a search result's file has gone, showing it in its folder falls back to the folder that held it. If that folder has gone too, for example because a whole directory tree was moved, nothing happens and the user gets no hint why. The fallback also gives up silently when the shell cannot reach Explorer, although a file that still exists is shown by starting Explorer. For a missing file, please show the nearest folder above it that the shell can still name, with the same Explorer fallback. Files that still exist should be shown as before.

ShowInFolderNow has two branches. If ItemIdListOf can name the file, it calls SHOpenFolderAndSelectItems, and if that fails it starts explorer.exe with a /select argument. If the file cannot be named, it takes the folder part of the path, tries ItemIdListOf on it once, and passes the result to SHOpenFolderAndSelectItems without looking at the return value. So the second branch is weaker in two ways: it looks only one level up, and it has no answer when the shell cannot reach Explorer.

The single level matters because a file often disappears together with its directory. Take D:\Work\2023\May\list.txt where the 2023 directory has been removed and D:\Work remains. Today the file cannot be named, the folder becomes D:\Work\2023\May, that cannot be named either, and the thread ends without showing anything. With the change, the search goes on through D:\Work\2023 to D:\Work, which the shell can name, and Explorer shows D:\Work. If only list.txt is missing, the first folder tried is still D:\Work\2023\May, and the same shell call receives it as now.

The walk needs a small function that gives the folder above a path, because the expression with FolderPart and LessTrailingBackslash now has to be applied to its own result. Its end condition needs care. I do not want to depend on what FolderPart returns for a bare drive such as D:, which still has to be checked and could be either an empty string or the same text. I therefore treat a result that is no shorter than its input as the end. That also proves the loop finishes, since every accepted step shortens the string.

Network paths need one more condition. Going up from \\srv\docs probably gives \\srv, and the step after that leaves only backslashes. Such a remainder names no folder, and the shell might read it as something unrelated, so a result with nothing but backslashes also counts as the end. The same test covers the empty string. If no level can be named, for instance because the drive is unplugged, nothing is shown, as today.

For the second weakness, I move the Explorer call and its /select fallback into one function that takes the item and its path, and both branches use it. Copying the fallback into the else branch would be shorter to write, but then two copies of the argument quoting would have to agree. With an item count of zero, SHOpenFolderAndSelectItems selects the given item inside its parent, so /select with the folder's path asks Explorer for the same view. For a file that exists, the calls, their order and the arguments stay the same. I considered opening the folder itself instead, but that would change what a user sees in the ordinary case of a missing file, and nothing here calls for it.

The cost is more calls to the shell. Each level that cannot be named is one more ItemIdListOf, and on a share that no longer answers each of them may take some time. This work already runs on a thread of its own, so the window does not wait for it, and the comment above the function should give this as a further reason for the thread. ShowInFolder keeps its contract of returning at once, and its result still says only whether the thread could be started.

A test through ShowInFolder would need a running Explorer, so I would check the outcome by hand. The cases to pin down are a file that exists, a missing file in an existing folder, a missing file whose two nearest folders are gone, and a path on a drive that is absent. The third case should show the surviving folder, and the last should end quietly. For the step upwards, the important property is that a drive root and a server name both lead to an empty result after finitely many steps.

@@ -30,23 +30,43 @@
 
 namespace {
 
+// The folder that holds `path`, without a trailing backslash; empty when there is none.
+std::wstring FolderAbove(const std::wstring& path) {
+    std::wstring folder(AsWide(utf16::LessTrailingBackslash(utf16::FolderPart(AsU16(path)))));
+    // A root may come back as its own folder, and above a server only backslashes are left:
+    // both end the way up.
+    const bool named = folder.find_first_not_of(L'\\') != std::wstring::npos;
+    if (!named || folder.size() >= path.size()) folder.clear();
+    return folder;
+}
+
+// Has Explorer show `item`, the shell's name of `path`, selected in the folder that holds it.
+void ShowItem(const ItemIdList& item, const std::wstring& path) {
+    if (SUCCEEDED(SHOpenFolderAndSelectItems(item.get(), 0, nullptr, 0))) return;
+    // Where the shell cannot reach Explorer, Explorer is started and asked the same.
+    // A path holds no quote, so the quoted one stays one argument.
+    const std::wstring arguments = L"/select,\"" + ShellPath(path) + L"\"";
+    ShellExecuteW(nullptr, L"open", L"explorer.exe", arguments.c_str(), nullptr, SW_SHOWNORMAL);
+}
+
 // Runs on a thread of its own: the shell may wait there for Explorer to start, and on
 // the window's thread that call can wait for messages to windows that the very same
-// thread would have to answer.
+// thread would have to answer. Looking for a folder on a share that is gone can take
+// a while too, once for every level.
 DWORD WINAPI ShowInFolderNow(void* parameter) {
     std::unique_ptr<std::wstring> path(static_cast<std::wstring*>(parameter));
     const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     if (ItemIdList file = ItemIdListOf(*path)) {
-        // Where the shell cannot reach Explorer, Explorer is started and asked the same.
-        // A path holds no quote, so the quoted one stays one argument.
-        if (FAILED(SHOpenFolderAndSelectItems(file.get(), 0, nullptr, 0))) {
-            const std::wstring arguments = L"/select,\"" + ShellPath(*path) + L"\"";
-            ShellExecuteW(nullptr, L"open", L"explorer.exe", arguments.c_str(), nullptr, SW_SHOWNORMAL);
+        ShowItem(file, *path);
+    } else {
+        // The file is gone since the search: its folder is still worth showing, or the
+        // nearest one above it when that is gone too.
+        for (std::wstring folder = FolderAbove(*path); !folder.empty(); folder = FolderAbove(folder)) {
+            if (ItemIdList shown = ItemIdListOf(folder)) {
+                ShowItem(shown, folder);
+                break;
+            }
         }
-    } else {
-        // The file is gone since the search: its folder is still worth showing.
-        const std::wstring folder(AsWide(utf16::LessTrailingBackslash(utf16::FolderPart(AsU16(*path)))));
-        if (ItemIdList shown = ItemIdListOf(folder)) SHOpenFolderAndSelectItems(shown.get(), 0, nullptr, 0);
     }
     if (com) CoUninitialize();
     return 0;
